Each disc image has to be named separately in WAVELATHE_CD_DRIVES, because a folder given there is treated as if it were a drive itself. Anyone with a folder of images must update the variable whenever one is added. A folder in the variable should stand for the .cue, .toc and .nrg images directly inside it, in a stable order. Other paths should keep working as they do.

The loop in ListAudioDrives splits WAVELATHE_CD_DRIVES at colons and puts every non-empty piece into `names` unchanged. It never asks what kind of path the piece is, so a folder becomes one drive candidate under its own path. A folder is not a disc image, so opening it as a drive probably fails and the entry disappears silently. The images inside are never considered, and the user has to spell out each one.

I want to expand a folder at the point where the piece is added to `names`. From there on, each image is an ordinary path, exactly as if the user had typed it, so the later check for audio tracks should need no change. Doing this in DescribeAudioDrive would not fit, because that function returns at most one drive, while a folder can hold many images. The open dialog loops over whatever ListAudioDrives returns, so additional entries need nothing new from it.

The choice of files needs some care. A .cue sheet normally has a .bin file beside it that holds the data, and taking both could offer the same disc twice. I therefore pick .cue, .toc and .nrg and leave .bin out; a .bin path can still be given by itself. Extensions are compared in lower case, so DISC.CUE counts too. Subfolders are not searched, which keeps a large tree from being walked, and a directory that happens to be called something.cue is skipped because only regular files qualify. Directory iteration order is unspecified, so I sort the paths to keep the order of the entries stable between runs.

Take the value "/images:/b.toc", where /images holds z.cue, a.cue and a.bin. Under the present lines, `names` gains "/images" and "/b.toc". Under the new lines it gains "/images/a.cue", "/images/z.cue" and "/b.toc", so the folder's images take the folder's place in the sequence. For "a.cue::b.toc", where both are files, the result is the same before and after: the two paths, with the empty piece skipped. A path that does not exist is not a directory either, so it is still passed on as it is now.

Errors should not make the listing fail. The helper uses the `std::error_code` forms for opening the folder, advancing through it and checking file types, so an unreadable folder simply yields no images. The cost is that each image found will probably be opened to read its table, which a very large folder would make noticeable. A test should set the variable to a folder with two audio images in mixed-case extensions, a .bin file and a subfolder, then check that exactly the two images come back in sorted order. It should also combine a folder with a single image path, to pin down that the order of the pieces is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds drives that hold an audio disc and copies their track files into an ordinary folder a file
  * dialog can browse. ListAudioDrives gathers the system's CD devices and the paths in
- * WAVELATHE_CD_DRIVES, and keeps those for which DescribeAudioDrive reads a table with at least
+ * WAVELATHE_CD_DRIVES, where a folder stands for the disc images directly in it, and keeps those
+ * for which DescribeAudioDrive reads a table with at least
  * one audio track. MaterializeDriveFolder clears track files left from an earlier disc, writes the
  * .cdrive mapping, then writes each track file read through ReadTrackFileBytes on
  * "<drive>/TrackNN.cda".
@@ -9,6 +10,7 @@
 #include "platform/cdrom/audio_drives.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,26 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return !out.fail();
+}
+
+// The disc images directly inside `folder`, sorted because directory order is unspecified. A .bin
+// is left out: it normally belongs to a .cue beside it, and the disc would be listed twice. A
+// folder that cannot be read gives no images.
+std::vector<std::string> DiscImagesInFolder(const fs::path& folder) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string extension = it->path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".cue" || extension == ".toc" || extension == ".nrg") {
+      images.push_back(it->path().string());
+    }
+  }
+  std::sort(images.begin(), images.end());
+  return images;
 }
 
 // Only names TrackPositionFromName accepts are removed, so .cdrive and other files stay; errors
@@ -68,7 +90,15 @@
     // find gives npos when no colon is left, so min makes the last path run to the end;
     // "a.cue::b.toc" yields a.cue and b.toc, and the empty piece is skipped.
     const std::size_t colon = std::min(rest.find(':'), rest.size());
-    if (colon > 0) names.emplace_back(rest.substr(0, colon));
+    const std::string piece(rest.substr(0, colon));
+    std::error_code ec;
+    if (fs::is_directory(piece, ec)) {
+      // The folder's images take its place, so the order of the pieces is kept.
+      const std::vector<std::string> images = DiscImagesInFolder(piece);
+      names.insert(names.end(), images.begin(), images.end());
+    } else if (!piece.empty()) {
+      names.push_back(piece);
+    }
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
   std::vector<AudioDrive> drives;
